The model's number handling follows the numeric locale of the process. Where that locale writes the decimal point as a comma, a drawing value such as 12.5 loses its fraction when it is read. Record values are then printed with a comma, which is also the separator between values.

The model is the reference for a conversion, so its result should depend on the drawing alone. Under any numeric locale, values should be read with the drawing's point and printed with a point at the usual width. Results under the default "C" locale must stay as they are.

The model leaves number conversion to the C library in both directions. parseReal() collects the characters of a number and copies the drawing's '.' as it stands, and record() prints each value with snprintf and "%11.5f". Both strtod and the printf family take their decimal point from the LC_NUMERIC category of the process, and a drawing always writes '.'. The two agree under the "C" locale, but a process that has called setlocale can have another point.

With a comma locale, the value line "12.5" goes wrong twice. The collected text is "12.5", strtod stops at the '.' that it no longer recognises, and the value becomes 12. The record then shows it as "   12,00000", where the comma looks like the separator that the same loop puts between values. A line holding ".5" is worse: no digit stands before the unrecognised point, so strtod converts nothing and gives 0. No error marks either case, and the model simply reports wrong coordinates.

The model exists to be compared with the converter. tests/model/model_property_test.cpp runs it with the trap armed, and the fuzzer runs it as well, so a reference that changes with the host process would make a mismatch misleading. The header also speaks of conversions that run inside another process, and such a host may well choose its own locale. Whether the converter is itself independent of the locale still has to be checked, but the model should give the right answer in any case.

The shortest remedy would be to switch LC_NUMERIC to "C" while the model runs. I reject it because setlocale changes state for the whole process: it would disturb other threads, and it would have to be undone on each way out, including an exception. A string stream with the classic locale avoids that, but its extraction reports an overflow through failbit and a largest finite value, where strtod returns infinity. The trap depends on infinity, so I keep strtod and snprintf and translate only the point. That also keeps to the header's description of how the model works.

localeconv() names the point that both functions use, so a small helper can return its decimal_point. It has to be a string and not a char, because some locales have a point of several bytes in UTF-8. While collecting a number, parseReal() appends that string where the drawing has its first '.', and it appends digits unchanged. The rule for a second point stays: it still ends the number. With the comma locale, "12.5" is then collected as "12,5" and read as 12.5, and ".5" becomes ",5" and is read as 0.5.

On output the order of the steps matters. The field width in "%11.5f" counts bytes, so with a two-byte point the library pads 12.5 with two blanks instead of three, and replacing the point afterwards would leave only ten characters. I therefore print with "%.5f", replace the point and pad to 11 last, which gives "   12.50000" for any point. A value that is not finite can reach this code when the trap is not armed. Its text contains no point, so nothing is replaced, and it is still padded on the left as before.

The large buffer moves with the number formatting. A double near 1.8e308 needs 309 digits, a point, 5 decimals and perhaps a sign, which makes 316 characters, so 400 still leaves room for a longer point. What remains in record() is the kind, a 16-bit number and the equals sign, at most eight characters, so a buffer of 16 is enough there. That number is an integer printed without a grouping flag, so the locale does not touch it.

Under the "C" locale the helper returns ".", both translations change nothing, and the text equals that of "%11.5f", so existing comparisons keep their results. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should compare the records with literal text for values such as 12.5 and .5, since comparing only with the converter could hide an error that both share. A value of more than eleven characters is worth including, because it must come out without padding.

@@ -8,6 +8,7 @@
  */
 #include "model/conversion_model.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -279,15 +280,14 @@
 
   void record(char kind, std::int16_t& number,
               std::initializer_list<double> values, char direction) {
-    // Enough for the longest value: near 1.8e308 a double prints 309 digits, a point and 5
-    // decimals, which with sign and comma makes 317 characters.
-    char text[400];
+    // The kind, a number of at most six characters and the equals sign.
+    char text[16];
     std::snprintf(text, sizeof text, "%c%3d=", kind, number);
     std::string out = text;
     const char* separator = "";
     for (double value : values) {
-      std::snprintf(text, sizeof text, "%s%11.5f", separator, value);
-      out += text;
+      out += separator;
+      out += fixedText(value);
       separator = ",";
     }
     if (direction != 0) {
@@ -304,6 +304,32 @@
       throw FloatingPointStop{std::isnan(value) ? "Domain" : "Overflow"};
     }
     return value;
+  }
+
+  // The decimal point that snprintf() and strtod() use. It follows the locale
+  // of the process, and can be a comma or a character of several bytes.
+  static std::string localePoint() {
+    return std::localeconv()->decimal_point;
+  }
+
+  // The value as "%11.5f" prints it in the "C" locale.
+  static std::string fixedText(double value) {
+    // Enough for the longest value: near 1.8e308 a double prints 309 digits, a point and 5
+    // decimals, which with the sign makes 316 characters. The rest is room for a longer point.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.5f", value);
+    std::string number = text;
+    const std::string point = localePoint();
+    // Infinity and NaN have no point to replace.
+    std::size_t at = number.find(point);
+    if (at != std::string::npos) {
+      number.replace(at, point.size(), ".");
+    }
+    // Padded last, since a width given to snprintf() would count each byte of the locale's point.
+    if (number.size() < 11) {
+      number.insert(0, 11 - number.size(), ' ');
+    }
+    return number;
   }
 
   static bool isBlank(char c) {
@@ -338,12 +364,14 @@
     for (; i < text.size(); ++i) {
       if (text[i] == '.' && !point) {
         point = true;
+        // The drawing always writes '.', but strtod() knows only the locale's point.
+        number += localePoint();
       } else if (isDigit(text[i])) {
         ++digits;
+        number += text[i];
       } else {
         break;
       }
-      number += text[i];
     }
     if (digits == 0) {
       // A lone "-" gives -0.0, which prints as -0.00000.
